The network open tests stop once an attempt has ended. They show that Close gives up a silent server, but not that the window is fit for use afterwards. Please cover what comes next:

- Open pressed straight after Close on the same port
- a server that hangs up before it has answered, followed by another open
- a local camera opened after an attempt was given up

The late result of an abandoned attempt must not disturb the one that follows, and a mistake there would go unnoticed today. All present checks must stay.

The window connects to a network port on a separate thread, so the result of an attempt can reach the GUI thread after the operator has moved on. The present case for a silent server covers the first half of that: it clicks Close, looks at the controls, runs the queued result with processEvents and checks that no "Open COM3" line and no box appeared. At that point nothing else is going on in the window, so a late result has nothing to damage.

The risk lies in what follows. CMainDlg keeps m_connectAttempt so that a result is applied only while that number still names its attempt. A window that merely asked whether some attempt was under way would pass the present case, because after Close there is none. It would go wrong when a second attempt is already waiting, since the cancelled result of the first would be taken for the second. That is the case I most want to pin down.

The test server cannot support it yet. CSilentServer holds one client descriptor, m_client, and Accepted only calls accept4 while m_client is negative. Suppose the first connection is taken as descriptor 12. Once the operator has closed and opened again, Accepted sees 12 and returns true without looking at the listener. The test would believe that the server holds the second connection when it has only ever taken the first, and PeerClosed would go on reading descriptor 12.

So the server needs to remember its connections in the order they came. I replace m_client with a vector, m_clients, and Accepted takes the number of connections expected since the start. With one connection held, Accepted(2) finds a size of 1, calls accept4, and returns false until the second connection is there. Accepted(1) in the same state returns true at once, which is what the existing cases rely on.

PeerClosed then has to say which connection it means. It takes an index that defaults to 0, so the existing calls keep their meaning. For an index not yet taken it returns false instead of reading past the vector. This matters because QVERIFY inside ConnectToSilent returns only from that helper: a failed wait there lets the test body carry on, and it should end in a plain failed check, not in undefined behaviour.

A simpler alternative is a second CSilentServer on another COM number for the second attempt. That would leave the class alone, but it loses the most telling case, where both attempts carry the same port number and the same address. If the window told its attempts apart by port or by device name, two servers would hide the mistake. One server that takes several connections exposes it.

ConnectToSilent already does most of the work: it selects COM3, clicks Open, runs a timer and waits for both the server and at least 3 ticks. I give it the number of connections the server should have taken by then, defaulting to 1. The ticks are useful beyond showing that the window is alive. Close joins the first attempt's thread, so its result is already queued when Open is clicked again, and the event loop has to deliver it while the ticker runs. The closing check that the window is still connecting therefore comes after the stale result has been handled.

In the new case for Open after Close, I click Close and call ConnectToSilent again with 2, with no event processing in between. Then connection 0 must be closed by the client and connection 1 must still be open. The log must hold 2 "Connecting to" lines for that address, no "Open COM3" line, and there must be no box. If the window confused the attempts, the first result would end the second one, and the still-connecting check would fail. A second Close then has to end connection 1 as well, which shows that Close acts on the current attempt.

The second gap is an attempt that ends without the operator. Nothing in the silent-server case makes the server act, so the path where a failed result is applied to a waiting window goes untested there. I add HangUp to the server, which closes every connection taken and marks each as -1 while the listener stays open. The destructor can use the same function, so the connections are still closed before the listener. The vector keeps its length after a hang-up, so the next connection is number 2 and the counting stays simple.

After HangUp the case waits for the window to stop connecting, checks the closed state, and opens again. I deliberately do not fix the wording of the failure, or whether a box comes with it. Those depend on the reason the engine gives, and the socket may see either an orderly end or a reset, depending on whether the client's bytes were still unread. What must hold either way is that no "Open COM3 success" line appears and that the window is usable. Even if the hang-up itself were missed, the open is bounded to a few seconds, well inside the 20000 ms wait.

The third case mixes the two kinds of port. The virtual camera is started on COM1, a network attempt on COM3 is given up, and the local port is opened straight away through the fixture's OpenAndIdentify. The late result now arrives around an open port instead of a second attempt. I select index 0 explicitly, because ConnectToSilent has moved the port list to index 2, and I do not want to depend on the fixture moving it back. The port must end up open with a version shown, and nothing may be logged as an open of COM3.

The first two of these need the same control checks that the existing case spells out inline: which of Open and Close is visible, whether the port and baud lists are enabled, and whether single capture is held. Copying them into two more cases would invite the copies to drift apart. I move them into VerifyConnecting and VerifyClosed and call those from the existing case too. Every check made there today is still made, and VerifyConnecting adds that no port is open while the connection is being made.

One consequence of the helpers is that a failing check is reported at a line inside the helper, not in the case itself. Qt Test still names the test function that was running, so the failing case remains easy to find. I think that is a fair price for stating the two window states once. ConnectToSilent already works this way.

I leave the case that closes the window and the port server case as they are. The first needs only one connection and the default arguments serve it. The second needs ser2net, which may not be installed and then makes the case skip. Using the virtual camera for the local open means the new coverage runs wherever the other window tests run, and a mistake in attempt handling cannot hide behind a skipped case.

@@ -1,6 +1,7 @@
 // Opening a network port from the window: the connection is made off the GUI thread, so
 // the window goes on while a server stays silent, Close (or closing the window) gives the
-// attempt up at once, and a port server that answers opens like a local device.
+// attempt up at once, and a port server that answers opens like a local device. An attempt
+// that has ended, given up or failed, leaves the window ready for the next open.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PortServer.h"
 #include "camsim/CamSim.h"
@@ -24,7 +26,8 @@
 
 constexpr int kWaitMs = 20000;
 
-// Takes connections and never answers: an RFC 2217 open waits for it until its bound.
+// Takes connections, one after another, and never answers: an RFC 2217 open waits for it
+// until its bound, or until HangUp.
 class CSilentServer {
  public:
   CSilentServer() {
@@ -33,20 +36,34 @@
     if (m_listener >= 0) m_url = "rfc2217://127.0.0.1:" + std::to_string(port);
   }
   ~CSilentServer() {
-    if (m_client >= 0) close(m_client);
+    HangUp();
     close(m_listener);
   }
   const std::string& Url() const { return m_url; }
-  // True once the client's connection is taken (non-blocking: the test keeps the GUI going).
-  bool Accepted() {
-    if (m_client < 0) m_client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return m_client >= 0;
-  }
-  // True once the client has closed its end (whatever it sent before is read and dropped).
-  bool PeerClosed() {
+  // True once `count` connections have been taken since the start (non-blocking: the test
+  // keeps the GUI going).
+  bool Accepted(size_t count) {
+    while (m_clients.size() < count) {
+      const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client < 0) return false;
+      m_clients.push_back(client);
+    }
+    return true;
+  }
+  // Drops every connection taken so far and goes on listening.
+  void HangUp() {
+    for (int& client : m_clients) {
+      if (client >= 0) close(client);
+      client = -1;
+    }
+  }
+  // True once the client has closed its end of the given connection, 0 being the first
+  // (whatever it sent before is read and dropped).
+  bool PeerClosed(size_t connection = 0) {
+    if (connection >= m_clients.size()) return false;
     char buffer[256];
     for (;;) {
-      const ssize_t n = recv(m_client, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(m_clients[connection], buffer, sizeof buffer, 0);
       if (n == 0) return true;
       if (n < 0) return false;
     }
@@ -54,7 +71,7 @@
 
  private:
   int m_listener = -1;
-  int m_client = -1;
+  std::vector<int> m_clients;  // in the order taken; -1 once hung up
   std::string m_url;
 };
 
@@ -67,8 +84,9 @@
   int m_ticks = 0;
 
   // Starts a connection to a silent server on COM3 and waits until the server holds it,
-  // with a timer firing on the GUI thread meanwhile.
-  void ConnectToSilent(CSilentServer& server) {
+  // with a timer firing on the GUI thread meanwhile. It is the server's connection number
+  // `connections`, counted from 1.
+  void ConnectToSilent(CSilentServer& server, size_t connections = 1) {
     C(IDC_PORT)->setCurrentIndex(2);
     B(IDC_OPEN)->click();
     QVERIFY(m_dlg->IsConnecting());
@@ -76,42 +94,110 @@
     m_ticks = 0;
     connect(&ticker, &QTimer::timeout, this, [this] { ++m_ticks; });
     ticker.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(server.Accepted() && m_ticks >= 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Accepted(connections) && m_ticks >= 3, kWaitMs);
     QVERIFY(m_dlg->IsConnecting());  // the server has said nothing: still waiting
   }
 
- private slots:
-  void init() { SetUpWindow(); }
-  void cleanup() { TearDownWindow(); }
-
-  // The window runs while the server is silent; a second Open does nothing; Close ends the
-  // attempt at once and closes the connection, and its late result changes nothing.
-  void closeGivesUpASilentServer() {
-    CSilentServer server;
-    QVERIFY(!server.Url().empty());
-    testsupport::PortOverride port(3, server.Url());
-    ConnectToSilent(server);
+  // While a connection is being made, Close is offered and the port settings are held.
+  void VerifyConnecting() {
+    QVERIFY(m_dlg->IsConnecting());
+    QVERIFY(!m_dlg->IsPortOpen());
     QVERIFY(!B(IDC_OPEN)->isVisible());
     QVERIFY(B(IDC_CLOSE)->isVisible());
     QVERIFY(!C(IDC_PORT)->isEnabled());
     QVERIFY(!C(IDC_BAUD)->isEnabled());
     QVERIFY(!B(IDC_SINGLE_CAPTURE)->isEnabled());
-    B(IDC_OPEN)->click();  // hidden, but keyboard access or a script may still reach it
-    QCOMPARE(LineCount("Connecting to " + server.Url()), 1);
-
-    B(IDC_CLOSE)->click();
+  }
+
+  // No port open and no attempt under way: the next open can be chosen.
+  void VerifyClosed() {
     QVERIFY(!m_dlg->IsConnecting());
     QVERIFY(!m_dlg->IsPortOpen());
     QVERIFY(B(IDC_OPEN)->isVisible());
     QVERIFY(!B(IDC_CLOSE)->isVisible());
     QVERIFY(C(IDC_PORT)->isEnabled());
     QVERIFY(C(IDC_BAUD)->isEnabled());
+  }
+
+ private slots:
+  void init() { SetUpWindow(); }
+  void cleanup() { TearDownWindow(); }
+
+  // The window runs while the server is silent; a second Open does nothing; Close ends the
+  // attempt at once and closes the connection, and its late result changes nothing.
+  void closeGivesUpASilentServer() {
+    CSilentServer server;
+    QVERIFY(!server.Url().empty());
+    testsupport::PortOverride port(3, server.Url());
+    ConnectToSilent(server);
+    VerifyConnecting();
+    B(IDC_OPEN)->click();  // hidden, but keyboard access or a script may still reach it
+    QCOMPARE(LineCount("Connecting to " + server.Url()), 1);
+
+    B(IDC_CLOSE)->click();
+    VerifyClosed();
     QTRY_VERIFY_WITH_TIMEOUT(server.PeerClosed(), kWaitMs);
     // The attempt's thread is joined, so its result is already queued: run it.
     QCoreApplication::processEvents();
     QCOMPARE(LineCount("Open COM3"), 0);
     QVERIFY(Boxes().empty());
     QVERIFY(AnyLine("Connection given up"));
+  }
+
+  // Open right after Close starts an attempt of its own: the first one's late result
+  // arrives while the second waits, and does not end it.
+  void openAfterCloseIsANewAttempt() {
+    CSilentServer server;
+    QVERIFY(!server.Url().empty());
+    testsupport::PortOverride port(3, server.Url());
+    ConnectToSilent(server);
+    B(IDC_CLOSE)->click();
+    ConnectToSilent(server, 2);
+    VerifyConnecting();
+    QTRY_VERIFY_WITH_TIMEOUT(server.PeerClosed(0), kWaitMs);
+    QVERIFY(!server.PeerClosed(1));
+    QCOMPARE(LineCount("Connecting to " + server.Url()), 2);
+    QCOMPARE(LineCount("Open COM3"), 0);
+    QVERIFY(Boxes().empty());
+
+    B(IDC_CLOSE)->click();
+    VerifyClosed();
+    QTRY_VERIFY_WITH_TIMEOUT(server.PeerClosed(1), kWaitMs);
+  }
+
+  // A server that hangs up before it has answered fails the open without Close, and the
+  // next open goes out as the first did.
+  void aServerThatHangsUpFailsTheOpen() {
+    CSilentServer server;
+    QVERIFY(!server.Url().empty());
+    testsupport::PortOverride port(3, server.Url());
+    ConnectToSilent(server);
+    server.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsConnecting(), kWaitMs);
+    VerifyClosed();
+    QCOMPARE(LineCount("Open COM3 success"), 0);
+    ConnectToSilent(server, 2);
+    VerifyConnecting();
+    B(IDC_CLOSE)->click();
+    VerifyClosed();
+  }
+
+  // The camera on a local port opens and answers right after an attempt was given up: the
+  // attempt's late result leaves the open port alone.
+  void aLocalPortOpensAfterAnAttemptGivenUp() {
+    CSilentServer server;
+    QVERIFY(!server.Url().empty());
+    testsupport::PortOverride port(3, server.Url());
+    StartCamera();
+    ConnectToSilent(server);
+    B(IDC_CLOSE)->click();
+    C(IDC_PORT)->setCurrentIndex(0);
+    OpenAndIdentify();
+    QVERIFY(m_dlg->IsPortOpen());
+    QVERIFY(!m_dlg->IsConnecting());
+    QVERIFY(!W<QLineEdit>(IDC_VERSION)->text().isEmpty());
+    QCOMPARE(LineCount("Open COM3"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.PeerClosed(), kWaitMs);
   }
 
   // Closing the window mid-connect returns, closes the connection and leaves no thread
